In the demo guide, pressing Enter in the search field always goes to the first page that matches. When a word occurs on several pages, the later ones cannot be reached by searching, and nothing tells the reader that they exist.

Pressing Enter again on the same word should go on to the next matching page, and Shift+Enter to the previous one, wrapping round at the ends. These repeated presses should show the position in the title field, such as "Match 2 of 3: Tides". The first Enter for a newly typed word, page numbers and the message for a miss should work as they do today.

The search runs in the script function findPage. A word that is not a usable page number is lower-cased into w, then SearchPages emits two loops, one over the titles and one over the plain text of the bodies. Each loop starts at i = 1, and on the first hit it sets page to i, calls showPage and jumps to "end". Nothing remembers the word or the hit, so a second Enter with the same word repeats the same walk and stops at the same page.

Take five pages where page 2 is titled "Harbour map" and page 4 is titled "Tides", and where the word "harbour" stands in the bodies of pages 2, 4 and 5. Under the present code, the first Enter on "harbour" shows page 2, and so does every later Enter. Pages 4 and 5 are never offered, because the title loop leaves the function before the body loop runs.

The smallest change would be to start the loops at page + 1 instead of 1. That does not fit the search order, which is titles first and bodies second. If page 4 matches by title and page 2 only by its body, the order is 4 and then 2, so "after the current page number" is not the same as "after the current match". I would also have to remember which of the two loops had produced the hit.

I prefer to let the loops collect every match and to choose from the result afterwards. Two tables hold it: matches maps a position, counted from 1, to a page, and places maps a page back to its position. matchCount holds how many there are. The places table does two jobs. It keeps a page that matches by title from being listed again for its body, and it gives the position of the page now shown without another loop.

The order of collection stays titles and then bodies, each from page 1 upward. The first entry is therefore exactly the page that the present code shows: the first title match, or the first body match if no title matches. That matters because the first Enter on a word has to behave as it does now.

For stepping, showMatch begins with at = 1 and moves away from that only if two things hold: w equals lastWord, and the page on screen has an entry in places. Then at becomes that entry plus one, or minus one when going back. A value below 1 becomes matchCount, and a value above matchCount becomes 1. Stepping from the page on screen rather than from a stored index also gives a sensible result after the reader has turned pages by hand. From another matching page the search goes on from there, and from a page without a match it starts at the first one.

In the example, matches becomes 2, 4, 5 and places gives 1, 2, 3 for those pages. The first Enter shows page 2 with no position message. The second finds places[2] = 1, so at is 2, page 4 appears and the title field reads "Match 2 of 3: Tides". The third shows page 5, and the fourth computes 4, which wraps to 1 and returns to page 2. Shift+Enter on page 2 computes 0, which wraps to 3 and shows page 5.

I rebuild the tables on each search instead of keeping them while the word stays the same. The body texts probably arrive one by one after the guide has started, so a kept list could miss a page that has loaded since. The price is that both loops now always run to the last page, where the present code stops at the first hit. For a guide of this kind that should be a small cost, at one indexOf per text and key press.

The position is worth showing, because otherwise a reader cannot tell a wrap from progress. I put it in the title field, which already carries the "No page matches" message. It must be written after showPage, since showPage probably writes the page's own title into that field. A page without a title gets only "Match 2 of 3", with no trailing colon. When a word has a single match, the second Enter stays on that page and says "Match 1 of 1", which is useful to know as well.

The message appears only on a repeated search. Showing it for the first hit too would tell the reader earlier that there are more matches, but it would change the title after every successful search. I keep the first hit as it is.

Typing has to begin a new search. Suppose the reader searches "harbour", then types 4 to go to page 4, then types "harbour" again. Without a reset, lastWord would still match and the search would step from page 4 to page 5. So the onChanged handler sets lastWord to undefined before it restores the title, and no lower-cased word equals undefined. This relies on Enter itself not firing onChanged in the search field. That should be so for a single-line field, but it is worth confirming.

The direction comes from Key.isDown(Key.SHIFT) in the key handler and goes to findPage as a second argument. A call that passes only the word leaves back undefined, which counts as false and so means forward. Arguments are pushed last first, so the isDown result goes on the stack before search.text, and in findPage back goes before w. Shift+Enter on a new word still shows the first match, because direction only has a meaning once there is a position to move from.

The page number branch and the check for an empty word stay as they are, and both still jump to "end". A miss leaves matchCount at 0, so findPage skips showMatch and writes the same message as before. The callers of ButtonClass, GuideScript and AttachButton are not affected, since none of those signatures changes.

A test should drive the finished movie with a word that matches by title on one page and by body on others. It should check the page after each Enter, the wrap in both directions, and that a page matching both ways is counted once. It should also pin that the first Enter leaves the plain title, that retyping the same word starts at the first match again, and that a body-only match on an untitled page shows no colon. A case where the title match lies on a later page than the body match would guard the order.

@@ -148,15 +148,27 @@
 }
 
 // for (var i = 1; i < pages + 1; i++) {
+//     if (places[i] != undefined) continue;  // an earlier loop listed the page
 //     var t = <what page i is searched in>;
-//     if (t != undefined && !(t.toLowerCase().indexOf(w) < 0)) { page = i; showPage(); return; }
-// }
-// `pushText` pushes that text for the local i; the return jumps to "end".
+//     if (t != undefined && !(t.toLowerCase().indexOf(w) < 0)) {
+//         matchCount++;
+//         matches[matchCount] = i;
+//         places[i] = matchCount;
+//     }
+// }
+// `pushText` pushes that text for the local i.
 // Labels start with `name`, so that one function can hold several loops.
-void SearchPages(ActionAssembler& f, const std::string& name, void (*pushText)(ActionAssembler&)) {
+void CollectMatches(ActionAssembler& f, const std::string& name, void (*pushText)(ActionAssembler&)) {
     f.PushString("i").PushNumber(1).Action(ActionCode::DefineLocal);
     f.Label(name + "_loop");
     LoopWhileAPage(f, name + "_done");
+    Get(f, "places");
+    Get(f, "i")
+        .Action(ActionCode::GetMember)
+        .PushUndefined()
+        .Action(ActionCode::Equals2)
+        .Action(ActionCode::Not)
+        .If(name + "_next");
     f.PushString("t");
     pushText(f);
     f.Action(ActionCode::DefineLocal);
@@ -164,24 +176,129 @@
     Get(f, "w").PushNumber(1);
     CallMethod(f, "t", "toLowerCase", 0).PushString("indexOf").Action(ActionCode::CallMethod);
     f.PushNumber(0).Action(ActionCode::Less2).If(name + "_next");
-    f.PushString("page");
-    Get(f, "i").Action(ActionCode::SetVariable);
-    CallFunction(f, "showPage", 0).Action(ActionCode::Pop);
-    f.Jump("end");
+    f.PushString("matchCount");
+    Get(f, "matchCount").Action(ActionCode::Increment).Action(ActionCode::SetVariable);
+    Get(f, "matches");
+    Get(f, "matchCount");
+    Get(f, "i").Action(ActionCode::SetMember);
+    Get(f, "places");
+    Get(f, "i");
+    Get(f, "matchCount").Action(ActionCode::SetMember);
     f.Label(name + "_next").PushString("i");
     Get(f, "i").Action(ActionCode::Increment).Action(ActionCode::SetVariable);
     f.Jump(name + "_loop");
     f.Label(name + "_done");
 }
 
-// function findPage(word) {
+// function listMatches(w) {
+//     matches = new Object();  // position (from 1) -> page
+//     places = new Object();   // page -> position
+//     matchCount = 0;
+//     <CollectMatches: vars["title" + i]>   // the titles first,
+//     <CollectMatches: texts[i]>            // then the bodies' plain text
+// }
+// Made anew for every search: a body may have loaded since the last one.
+ActionAssembler ListMatches() {
+    ActionAssembler f;
+    for (const char* table : {"matches", "places"}) {
+        f.PushString(table).PushNumber(0).PushString("Object").Action(ActionCode::NewObject);
+        f.Action(ActionCode::SetVariable);
+    }
+    f.PushString("matchCount").PushNumber(0).Action(ActionCode::SetVariable);
+    CollectMatches(f, "titles", [](ActionAssembler& a) {
+        Get(a, "vars").PushString("title");
+        Get(a, "i").Action(ActionCode::Add2).Action(ActionCode::GetMember);
+    });
+    CollectMatches(f, "bodies", [](ActionAssembler& a) {
+        Get(a, "texts");
+        Get(a, "i").Action(ActionCode::GetMember);
+    });
+    return f;
+}
+
+// function tellMatch(at) {
+//     var m = "Match " + at + " of " + matchCount;
+//     var t = vars["title" + page];
+//     pageTitle.text = t == undefined ? m : m + ": " + t;
+// }
+ActionAssembler TellMatch() {
+    ActionAssembler f;
+    f.PushString("m").PushString("Match ");
+    Get(f, "at").Action(ActionCode::Add2).PushString(" of ").Action(ActionCode::Add2);
+    Get(f, "matchCount").Action(ActionCode::Add2).Action(ActionCode::DefineLocal);
+    f.PushString("t");
+    Get(f, "vars").PushString("title");
+    Get(f, "page").Action(ActionCode::Add2).Action(ActionCode::GetMember).Action(ActionCode::DefineLocal);
+    Get(f, kPageTitle).PushString("text");
+    Get(f, "m");
+    Get(f, "t").PushUndefined().Action(ActionCode::Equals2).If("set");
+    f.PushString(": ").Action(ActionCode::Add2);
+    Get(f, "t").Action(ActionCode::Add2);
+    f.Label("set").Action(ActionCode::SetMember);
+    return f;
+}
+
+// function showMatch(w, back) {
+//     var at = 1;
+//     var again = w == lastWord && places[page] != undefined;
+//     if (again) {
+//         at = back ? places[page] - 1 : places[page] + 1;
+//         if (at < 1) at = matchCount;
+//         else if (matchCount < at) at = 1;
+//     }
+//     lastWord = w;
+//     page = matches[at];
+//     showPage();
+//     if (again) tellMatch(at);
+// }
+// A new word shows its first match; the same word again steps on from the
+// page shown, round the ends. Needs at least one match.
+ActionAssembler ShowMatch() {
+    ActionAssembler f;
+    f.PushString("at").PushNumber(1).Action(ActionCode::DefineLocal);
+    f.PushString("again");
+    Get(f, "w");
+    Get(f, "lastWord").Action(ActionCode::Equals2);
+    Get(f, "places");
+    Get(f, "page").Action(ActionCode::GetMember).PushUndefined().Action(ActionCode::Equals2).Action(ActionCode::Not);
+    f.Action(ActionCode::And).Action(ActionCode::DefineLocal);
+    Get(f, "again").Action(ActionCode::Not).If("show");
+
+    f.PushString("at");
+    Get(f, "places");
+    Get(f, "page").Action(ActionCode::GetMember);
+    Get(f, "back").If("backward");
+    f.Action(ActionCode::Increment).Jump("step");
+    f.Label("backward").Action(ActionCode::Decrement);
+    f.Label("step").Action(ActionCode::SetVariable);
+    Get(f, "at").PushNumber(1).Action(ActionCode::Less2).If("last");
+    Get(f, "matchCount");
+    Get(f, "at").Action(ActionCode::Less2).Action(ActionCode::Not).If("show");
+    f.PushString("at").PushNumber(1).Action(ActionCode::SetVariable).Jump("show");
+    f.Label("last").PushString("at");
+    Get(f, "matchCount").Action(ActionCode::SetVariable);
+
+    f.Label("show").PushString("lastWord");
+    Get(f, "w").Action(ActionCode::SetVariable);
+    f.PushString("page");
+    Get(f, "matches");
+    Get(f, "at").Action(ActionCode::GetMember).Action(ActionCode::SetVariable);
+    CallFunction(f, "showPage", 0).Action(ActionCode::Pop);
+    Get(f, "again").Action(ActionCode::Not).If("end");
+    Get(f, "at");
+    CallFunction(f, "tellMatch", 1).Action(ActionCode::Pop);
+    f.Label("end");
+    return f;
+}
+
+// function findPage(word, back) {
 //     if (word == "") return;
 //     var n = Number(word);
 //     if (n > 0 && !(n < 1) && n < pages + 1) { page = Math.floor(n); showPage(); return; }
 //     var w = word.toLowerCase();
-//     <SearchPages: vars["title" + i]>   // the titles first,
-//     <SearchPages: texts[i]>            // then the bodies' plain text
-//     pageTitle.text = "No page matches \"" + word + "\"";
+//     listMatches(w);
+//     if (matchCount > 0) showMatch(w, back);
+//     else pageTitle.text = "No page matches \"" + word + "\"";
 // }
 // The comparisons are written so that a word that is no number (NaN) fails them.
 ActionAssembler FindPage() {
@@ -207,14 +324,14 @@
 
     f.Label("words").PushString("w");
     CallMethod(f, "word", "toLowerCase", 0).Action(ActionCode::DefineLocal);
-    SearchPages(f, "titles", [](ActionAssembler& a) {
-        Get(a, "vars").PushString("title");
-        Get(a, "i").Action(ActionCode::Add2).Action(ActionCode::GetMember);
-    });
-    SearchPages(f, "bodies", [](ActionAssembler& a) {
-        Get(a, "texts");
-        Get(a, "i").Action(ActionCode::GetMember);
-    });
+    Get(f, "w");
+    CallFunction(f, "listMatches", 1).Action(ActionCode::Pop);
+    Get(f, "matchCount").PushNumber(0).Action(ActionCode::Greater).Action(ActionCode::Not).If("none");
+    Get(f, "back");
+    Get(f, "w");
+    CallFunction(f, "showMatch", 2).Action(ActionCode::Pop);
+    f.Jump("end");
+    f.Label("none");
     Get(f, kPageTitle).PushString("text").PushString("No page matches \"");
     Get(f, "word").Action(ActionCode::Add2).PushString("\"").Action(ActionCode::Add2).Action(ActionCode::SetMember);
     f.Label("end");
@@ -296,15 +413,20 @@
     return f;
 }
 
-// function () { if (Key.getCode() == Key.ENTER && eval(Selection.getFocus()) == search) findPage(search.text); }
+// function () {
+//     if (Key.getCode() == Key.ENTER && eval(Selection.getFocus()) == search)
+//         findPage(search.text, Key.isDown(Key.SHIFT));  // with Shift, back through the matches
+// }
 ActionAssembler SearchOnEnter() {
     ActionAssembler f;
     CallMethod(f, "Key", "getCode", 0);
     Member(Get(f, "Key"), "ENTER").Action(ActionCode::Equals2).Action(ActionCode::Not).If("end");
     CallMethod(f, "Selection", "getFocus", 0).Action(ActionCode::GetVariable);
     Get(f, kSearch).Action(ActionCode::Equals2).Action(ActionCode::Not).If("end");
+    Member(Get(f, "Key"), "SHIFT");
+    CallMethod(f, "Key", "isDown", 1);
     Member(Get(f, kSearch), "text");
-    CallFunction(f, "findPage", 1).Action(ActionCode::Pop);
+    CallFunction(f, "findPage", 2).Action(ActionCode::Pop);
     f.Label("end");
     return f;
 }
@@ -358,9 +480,12 @@
     return f;
 }
 
-// function () { showPageTitle(); }: typing again after a miss brings the page's title back.
+// function () { lastWord = undefined; showPageTitle(); }
+// Typing starts a new search, and brings the page's title back after a miss
+// or a match's position.
 ActionAssembler SearchChanged() {
     ActionAssembler f;
+    f.PushString("lastWord").PushUndefined().Action(ActionCode::SetVariable);
     CallFunction(f, "showPageTitle", 0).Action(ActionCode::Pop);
     return f;
 }
@@ -454,7 +579,9 @@
     return a;
 }
 
-// page = 1; pages = 1; bodies = new Object(); texts = new Object(); the functions above; the recording page's (RecordingScript);
+// page = 1; pages = 1; matchCount = 0; lastWord = undefined;
+// bodies = new Object(); texts = new Object(); matches = new Object(); places = new Object();
+// the functions above; the recording page's (RecordingScript);
 // this.onEnterFrame = function () { fadePageIn(); showPlayTime(); };
 // attachMovie Close, Previous, Next and Sound off;
 // vars = new LoadVars(); vars.onLoad = ...; vars.load(pageFolder + "Page_var.txt");
@@ -466,7 +593,10 @@
     ActionAssembler a;
     a.PushString("page").PushNumber(1).Action(ActionCode::SetVariable);
     a.PushString("pages").PushNumber(1).Action(ActionCode::SetVariable);
-    for (const char* table : {"bodies", "texts"}) {
+    // The last search: how many pages matched, and its word while Enter steps through them.
+    a.PushString("matchCount").PushNumber(0).Action(ActionCode::SetVariable);
+    a.PushString("lastWord").PushUndefined().Action(ActionCode::SetVariable);
+    for (const char* table : {"bodies", "texts", "matches", "places"}) {
         a.PushString(table).PushNumber(0).PushString("Object").Action(ActionCode::NewObject);
         a.Action(ActionCode::SetVariable);
     }
@@ -480,7 +610,10 @@
     ActionAssembler close;
     close.ExternalInterfaceCall("close");
     a.DefineFunction("closeGuide", {}, close);
-    a.DefineFunction("findPage", {"word"}, FindPage());
+    a.DefineFunction("listMatches", {"w"}, ListMatches());
+    a.DefineFunction("tellMatch", {"at"}, TellMatch());
+    a.DefineFunction("showMatch", {"w", "back"}, ShowMatch());
+    a.DefineFunction("findPage", {"word", "back"}, FindPage());
     a.DefineFunction("toggleSound", {}, ToggleSound());
 
     // pageCard.filters = [new flash.filters.DropShadowFilter(5, 45, 0x1E2A3C, 0.45, 12, 12, 1, 3)];
